When a picture comparison in the sketch tests fails, the message does not say where the pictures disagree. The two stray checks print a count against a limit, and the check of the two-band picture against its halves prints only that the images are unequal. Someone then has to reproduce the failure and search the pictures by hand.

A failing comparison should report how many pixels are wrong and which columns and rows of the picture hold them. What passes and what fails must stay as it is, and a small test should pin the reported numbers and wording.

These tests compare pictures, and they throw away the most useful fact they compute. `strays` visits the pixels of one image by `x` and `y`, decides for an ink pixel whether the other image has ink within one pixel, and then does `n += !near`. At that moment it knows exactly which pixel is wrong, but it returns only the sum. The two `EXPECT_LE` checks can therefore print nothing better than a number and the limit `total / 200`.

The check at the end of the two-band test is weaker still. `EXPECT_TRUE(both == halves)` prints the expression and says that it was false. That is the same message for one wrong pixel as for an entire band that was never painted. For this test the position matters a great deal. A difference in a few rows around the middle suggests clipping where the bands meet, while a difference spread over the lower part suggests the band painted on the second thread.

Take a drawing whose own picture has 10000 ink pixels, so that `total / 200` is 50, and suppose that 60 ink pixels of the view have no counterpart. Today the failure shows 60 against 50. If those pixels lie in columns 410 to 431 and rows 200 to 212, the new message adds "ink only the view has: 60 pixel(s) in columns 410..431, rows 200..212". That is small enough to point at one arc or one text bar. If the same 60 pixels span nearly the whole picture, the cause is more likely a general offset.

I want a small value type that holds the count and the enclosing rectangle, filled one pixel at a time. `QRect` does the work: a default `QRect` is null, uniting a null rectangle with another gives the other, and each pixel is `QRect(x, y, 1, 1)`. No first-pixel case is needed. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive, which is how one reads pixel coordinates in an image viewer.

An alternative is to save both images to disk on failure. That needs a decision about where the files go and who removes them, and it helps little when only a log is at hand. Listing every wrong pixel is the other obvious choice, but a bad failure could then print thousands of them. A count and one rectangle stay on one line however bad the failure is. The price is that two distant groups of pixels are reported as one large rectangle. I accept that, because the count beside it shows how sparsely the rectangle is filled.

The pass conditions must not move. The neighbourhood test in `strays` stays as it is, and the checks compare the `count` member with the same `total / 200`. Both stray results are computed before the checks, because each is needed for the comparison and for the message, and scanning the images twice would be wasteful. The messages also name the direction, since ink only the view has and ink only the entities' own drawing has point to different faults.

For the two-band check I keep `both == halves` as the condition and add a separate function that collects the differing pixels. It uses no tolerance, because that check has none. A streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the second scan. Both images there have the same width and height, so the function can walk the first image's size and read the second at the same coordinates. The message also gives the row where the halves meet, `h / 2`. With `kMinBandRows` at 128, `h` is 296 and that row is 148.

Printing goes through an `operator<<` for the new type, which the assertion messages can use directly. It needs a case for zero pixels, because the ranges of a null rectangle would read as nonsense; it prints "no pixels" instead. The operator calls for `<ostream>`, and since the helper now depends on `QRect` directly, I include that header as well. The comment at the top of the file should mention what a failing comparison reports.

The reporting code runs its interesting part only when something is broken, so a mistake in it would stay unnoticed until the worst moment. A test on two hand-made 20 by 10 images covers it. Ink at (4, 5) in one and at (5, 6) in the other is no stray, because the two are diagonal neighbours, yet the images differ in two pixels, in columns 4..5 and rows 5..6. This pins down that the tolerant and the exact comparison are different things.

The same test then adds ink at (10, 2) and (12, 7) to the first image only. The strays become two pixels in columns 10..12 and rows 2..7, while the opposite direction still has none. Checking the printed text fixes the count, all four bounds and the wording at once. It needs no drawing and no scene, so it depends only on `QImage` and the helpers themselves.

@@ -3,9 +3,12 @@
 // from the sketches the probe made)
 // lands where the entity paints itself: on drawings read by our reader,
 // every ink pixel of the view has ink of the entities' own drawing within a
-// pixel, and the other way round.
+// pixel, and the other way round. A comparison that fails says how many
+// pixels are wrong and which columns and rows of the picture hold them.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <ostream>
 #include <random>
 
 #include "DxfError.h"
@@ -25,9 +28,27 @@
 
 namespace {
 
+// Pixels that fail a comparison: how many, and the rectangle that holds them.
+struct Misses {
+  int count = 0;
+  QRect box;  // null when there are none
+
+  void add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+};
+
+// What a failed check prints; the ranges include both ends.
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+  if (m.count == 0) return os << "no pixels";
+  return os << m.count << " pixel(s) in columns " << m.box.left() << ".." << m.box.right()
+            << ", rows " << m.box.top() << ".." << m.box.bottom();
+}
+
 // Ink pixels of a that have no ink of b within one pixel.
-int strays(const QImage& a, const QImage& b, QRgb bg) {
-  int n = 0;
+Misses strays(const QImage& a, const QImage& b, QRgb bg) {
+  Misses m;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == bg) continue;
@@ -35,10 +56,19 @@
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx)
           near = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) != bg;
-      n += !near;
+      if (!near) m.add(x, y);
     }
   }
-  return n;
+  return m;
+}
+
+// Pixels where two pictures of one size differ at all.
+Misses differences(const QImage& a, const QImage& b) {
+  Misses m;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) m.add(x, y);
+  return m;
 }
 
 int ink(const QImage& a, QRgb bg) {
@@ -46,6 +76,23 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != bg;
   return n;
+}
+
+TEST(YqUiSketch, AComparisonSaysWhichPixelsAreWrong) {
+  const QRgb bg = qRgb(33, 40, 48), fg = qRgb(255, 255, 255);
+  QImage a(20, 10, QImage::Format_RGB32), b(20, 10, QImage::Format_RGB32);
+  a.fill(bg);
+  b.fill(bg);
+  // Diagonal neighbours: no strays, but not the same picture.
+  a.setPixel(4, 5, fg);
+  b.setPixel(5, 6, fg);
+  EXPECT_EQ(testing::PrintToString(strays(a, b, bg)), "no pixels");
+  EXPECT_EQ(testing::PrintToString(differences(a, b)), "2 pixel(s) in columns 4..5, rows 5..6");
+  // Ink of a alone.
+  a.setPixel(10, 2, fg);
+  a.setPixel(12, 7, fg);
+  EXPECT_EQ(testing::PrintToString(strays(a, b, bg)), "2 pixel(s) in columns 10..12, rows 2..7");
+  EXPECT_EQ(strays(b, a, bg).count, 0);
 }
 
 TEST(YqUiSketch, ShapesPaintedFromTheIndexLieWhereEntitiesDrawThemselves) {
@@ -82,8 +129,10 @@
     const int total = ink(own, bg);
     ASSERT_GT(total, 300);
     // Rounding at a line's ends may differ by a pixel; nothing more.
-    EXPECT_LE(strays(fromIndex, own, bg), total / 200);
-    EXPECT_LE(strays(own, fromIndex, bg), total / 200);
+    const Misses extra = strays(fromIndex, own, bg);
+    const Misses missing = strays(own, fromIndex, bg);
+    EXPECT_LE(extra.count, total / 200) << "ink only the view has: " << extra;
+    EXPECT_LE(missing.count, total / 200) << "ink only the entities' drawing has: " << missing;
   }
 }
 
@@ -154,7 +203,8 @@
   scene.render(halves, QRect(0, h / 2, w, h - h / 2), db->modelSpaceId(), view);
   plain += scene.lastStats().plain;
   EXPECT_EQ(together.plain, plain);
-  EXPECT_TRUE(both == halves);
+  EXPECT_TRUE(both == halves) << "they differ in " << differences(both, halves)
+                              << "; the halves meet at row " << h / 2;
 }
 
 }  // namespace
